A balanced map needs the same hills and valleys on both sides, but today a description must spell out each one twice, with the opposite coordinates worked out by hand. That is tedious and easy to get wrong.

Please let a description contain a `mirror x`, `mirror y` or `mirror xy` line that repeats the hills and valleys above it on the other side: left to right, top to bottom, or through the centre. A feature whose counterpart is already there must not be doubled. A mirror line with another word, or with nothing above it, should fail like other unreadable lines.

The description language has one line per feature, and each line names absolute height-map pixels. A map that is fair to two sides therefore needs every hill and valley written twice, and the second set of coordinates has to be computed by hand. Nothing ties the two lines together, so a later change to one side is easily forgotten on the other.

The parser gives no help with this today. A key that matches none of the known branches lands in the final `else`, which sets `locOk` to false, and the `anError` message is then built from the line number and the line text. If a description has its three names on lines 1 to 3, `hill 200 300 100 80` on line 4 and `mirror x` on line 5, the result is `line 5: cannot read "mirror x"`. This also means that no description accepted today contains such a line, so the new key cannot change the meaning of an existing one.

I want the parser to expand the mirror line into ordinary features. `MapFeature` already holds everything an image needs: the kind, two points, a size and a height. If the images are simply further entries in `aMap->features`, the height field and the overview need no knowledge of symmetry, and `MapDescription` keeps its present shape. The alternative is to store a symmetry setting and apply it when heights are computed, but that needs a new field in the header and spreads the rule over several functions.

The other question is whether a mirror line should cover the whole text or just what stands above it. I prefer the second. It lets an author put a deliberately one-sided feature below the line, and it lets mirror lines build on each other. `mirror x` followed by `mirror y` turns one hill in a corner into four, because the second line also sees the images made by the first. A separate word for four quarters is then unnecessary.

The arithmetic depends on where the centre lies. `MAP_HEIGHT_SIZE` is 1024, so pixels run from 0 to 1023, and the image of x is 1023 - x rather than 1024 - x. Using 1024 would send column 0 to column 1024, which is outside the field. I keep the 1023 in one constant, `kMirrorSum`, derived from `MAP_HEIGHT_SIZE`. With it, the hill at 200, 300 gets an image at 823, 300 with the same radius of 100 and height of 80.

The three words follow from two independent flips. `x` flips the horizontal coordinates, `y` flips the vertical ones, and `xy` flips both at once, which is half a turn about the centre and gives one image. For `xy`, a valley from 100, 200 to 300, 400 gains an image from 923, 823 to 723, 623. Both ends are flipped for either kind of feature. The header says a hill uses `x0` and `y0`; its second point probably repeats the centre, and that should be confirmed, because the comparison of features looks at both points.

Features on the centre line need care. Heights of overlapping features most likely add up, so a hill that is its own image would come out twice as high if it were copied blindly. The same goes for a valley running right across the map: with `mirror x`, a valley from 100, 500 to 923, 500 maps onto a line from 923, 500 to 100, 500. This is the same trough with its ends exchanged, so the comparison has to accept the ends in either order.

Exact equality is too strict for that comparison. The true centre is 511.5, but an author will naturally write 512, whose image is 511. Two hills one pixel apart would be nearly a double hill, which nobody intends. Decimal coordinates also pick up float rounding when subtracted from 1023. Treating points as the same when each coordinate differs by at most 1 covers both cases. The price is that a hill written at 512 stays half a pixel off the true centre, which I find acceptable on a field of this size.

I compare each image with all the features that were present before the mirror line, not just with the feature it came from. That way a pair already written by hand is left alone, and repeating `mirror x` adds nothing, since every image is found. The kind, size and height must match exactly, so two different hills with a common centre are still treated as separate features. The loop takes the feature count before it starts, which keeps fresh images from being mirrored back and keeps two stacked copies of the same hill from losing one image.

Some overlap remains the author's business. A valley from 100, 500 to 600, 500 passes the middle without being symmetric, so `mirror x` adds one from 923, 500 to 423, 500, and the two share the stretch between 423 and 600. Where heights add up, that stretch becomes deeper. Merging partial overlaps would need real geometry for little gain, so the description of the key advises writing a valley across the middle from side to side.

Errors should stay in the style the parser already has. `ReadWord` accepts exactly one word, so a bare `mirror` or `mirror x y` fails through it, and any word other than the three leaves both flips unset and fails as well. A valid mirror line with no feature above it would silently do nothing. That is almost certainly a line placed too early, so I refuse it too. All of these reach the existing message with the line number.

If a caller hands in a `MapDescription` that already holds features, a mirror line also covers those, in keeping with the rule that earlier fields are kept. The tool probably passes a fresh description, so this should rarely matter. The comment about repeated keys does need attention, though: it says that a repeated key overwrites its value, which is not the case for `hill` and `valley`, and would not be for `mirror` either. The new key also needs a description for authors, and the head comment of this source is the place I can give it.

Tests should check the parsed features directly. One hill at 200, 300 with `mirror x` gives two features, the second at 823, 300; with `mirror x` and then `mirror y` it gives four. A hill at 512, 512 and the valley from 100, 500 to 923, 500 each remain a single feature, and repeating a mirror line leaves the count unchanged. A hill below the mirror line stays alone.

The failing cases belong beside the other bad lines: no word, `mirror z`, two words, and a mirror line ahead of any hill or valley. One check on the height field would complete this by comparing the peak at 200, 300 with the one at 823, 300. I would not demand equality of every pixel across the whole field, because the features may be summed in a different order on each side and the float result can round differently.

@@ -1,4 +1,12 @@
 // Sample terrain: description parser, height field and overview colours.
+//
+// Besides the description lines listed in map_terrain.h, the parser reads:
+//   mirror x      repeats the hills and valleys above it on the other side, left to right
+//   mirror y      the same, top to bottom
+//   mirror xy     the same, through the centre of the map (half a turn)
+// A feature whose image is already there is not repeated. "mirror x" followed by "mirror y" gives
+// four equal quarters. Overlapping features add up, so a valley across the middle is best written
+// from side to side.
 #include "map_terrain.h"
 
 #include <cmath>
@@ -8,6 +16,10 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The first and the last pixel of a row or column add up to this, so the mirror image of x is
+// kMirrorSum - x.
+const float kMirrorSum = (float)(MAP_HEIGHT_SIZE - 1);
 
 // 1 at the centre, falling smoothly to 0 at the radius.
 float Bump(float aDistance, float aRadius) {
@@ -35,6 +47,52 @@
   return sqrtf(px * px + py * py);
 }
 
+// The image of a feature on the other side of the map; its size and height stay.
+MapFeature MirrorFeature(const MapFeature& f, bool aMirrorX, bool aMirrorY) {
+  MapFeature locImage = f;
+  if (aMirrorX) {
+    locImage.x0 = kMirrorSum - f.x0;
+    locImage.x1 = kMirrorSum - f.x1;
+  }
+  if (aMirrorY) {
+    locImage.y0 = kMirrorSum - f.y0;
+    locImage.y1 = kMirrorSum - f.y1;
+  }
+  return locImage;
+}
+
+// Points within one pixel count as the same. The exact centre is 511.5, so a hill written at 512
+// has its image at 511 and must not be doubled.
+bool IsSamePoint(float ax, float ay, float bx, float by) {
+  return fabsf(ax - bx) <= 1 && fabsf(ay - by) <= 1;
+}
+
+bool IsSameFeature(const MapFeature& a, const MapFeature& b) {
+  if (a.valley != b.valley || a.size != b.size || a.height != b.height) {
+    return false;
+  }
+  // A valley has no direction, so the same line with its ends swapped is the same valley.
+  return (IsSamePoint(a.x0, a.y0, b.x0, b.y0) && IsSamePoint(a.x1, a.y1, b.x1, b.y1)) ||
+         (IsSamePoint(a.x0, a.y0, b.x1, b.y1) && IsSamePoint(a.x1, a.y1, b.x0, b.y0));
+}
+
+// Adds the image of each feature, unless the features already contain it.
+void MirrorFeatures(std::vector<MapFeature>* aFeatures, bool aMirrorX, bool aMirrorY) {
+  // Images added below are neither mirrored back nor compared with.
+  const size_t locCount = aFeatures->size();
+  for (size_t i = 0; i < locCount; i++) {
+    MapFeature locImage = MirrorFeature((*aFeatures)[i], aMirrorX, aMirrorY);
+    bool locFound = false;
+    // This includes feature i itself, which is its own image on the centre line.
+    for (size_t j = 0; j < locCount && !locFound; j++) {
+      locFound = IsSameFeature(locImage, (*aFeatures)[j]);
+    }
+    if (!locFound) {
+      aFeatures->push_back(locImage);
+    }
+  }
+}
+
 bool ReadNumbers(std::istringstream& aWords, float* aValues, int aCount) {
   for (int i = 0; i < aCount; i++) {
     std::string locWord;
@@ -57,6 +115,17 @@
   std::string locExtra;
   // Exactly one word is accepted; "name a b" fails.
   return (aWords >> *aValue) && !(aWords >> locExtra);
+}
+
+bool ReadMirror(std::istringstream& aWords, bool* aMirrorX, bool* aMirrorY) {
+  std::string locAxes;
+  if (!ReadWord(aWords, &locAxes)) {
+    return false;
+  }
+  *aMirrorX = locAxes == "x" || locAxes == "xy";
+  *aMirrorY = locAxes == "y" || locAxes == "xy";
+  // Any other word, such as "z" or "yx", sets neither and fails the line.
+  return *aMirrorX || *aMirrorY;
 }
 
 // Interpolates from a to b and clamps to 0..255, dropping any fraction.
@@ -86,7 +155,8 @@
       continue;
     }
     bool locOk;
-    // Fields read earlier in aMap are kept, and a repeated key overwrites its value.
+    // Fields read earlier in aMap are kept. A repeated key overwrites its value, except that each
+    // hill or valley adds a feature and each mirror works on the features read so far.
     MapFeature f = {};
     if (locKey == "name") {
       locOk = ReadWord(locWords, &aMap->name);
@@ -109,6 +179,14 @@
       locOk = ReadNumbers(locWords, v, 6) && v[4] > 0;
       f = {true, v[0], v[1], v[2], v[3], v[4], v[5]};
       aMap->features.push_back(f);
+    } else if (locKey == "mirror") {
+      bool locMirrorX = false;
+      bool locMirrorY = false;
+      // With no hill or valley above it, the line would do nothing and is most likely misplaced.
+      locOk = ReadMirror(locWords, &locMirrorX, &locMirrorY) && !aMap->features.empty();
+      if (locOk) {
+        MirrorFeatures(&aMap->features, locMirrorX, locMirrorY);
+      }
     } else {
       locOk = false;
     }
